The company data tests only cover a run on the data set that the user has selected in the store. The host can also start the program on a given data set number, which takes the place of the user's second selected number, but the selected-data-set lookup is not tested that way. Add tests for it, including when the user's own number matches no data set. Otherwise the program could silently run on the wrong company.

The fixture's Open method takes the selected array and the data sets, imports them into a store and calls Configure with the store path and std::nullopt for the user. HostOptions has a third member, select, which defaults to std::nullopt and means that the user's own selection applies. Because Open gives no value for it, a test that uses Open can only run on the numbers in the document. The case where the host names the data set is therefore out of reach here, although HostSetup.h defines it clearly: the logged-in user's second selection number is taken as the given dataNo.

I want Open to accept that number as an optional last parameter and pass it on to Configure. With a default of std::nullopt, a call with two arguments configures the host exactly as before. The alternative is to let the new tests call Configure themselves, but Open also initiates the connection, and the store and user are read at that point. A later Configure would need a second Initiate, and probably a Reset before it, so passing the number through Open is simpler. The comment above Open speaks of both arguments as raw JSON, so it has to say that this applies to the first two and explain the third.

The first test needs an own selection that would succeed, otherwise it could not distinguish an ignored select from an honoured one. With selected [7, 5], a data set D5 numbered 5, then D3A and D3B both numbered 3, the present Open leads the lookup to D5. With select 3 the lookup should answer 1 and fill the record with D3A, number 3 and the name "Three A". Placing D5 first in the document means that simply taking the first data set also fails the test. The duplicate number 3 shows that the earlier match still wins when the number comes from the host option.

The second test covers the opposite situation. With selected [1, 9] and data sets numbered 1 and 2, the user's own second number matches nothing, so today the lookup answers 0 and leaves the record zeroed. With select 2 it should answer 1 and return D2. This pins down that the given number replaces the user's number before the search, and that a stale selection in the store does not prevent the run. Both tests fill the record with 0xFF first, so an untouched record cannot pass for a written one.

I leave out a select number that no data set carries. The header does not say whether Initiate refuses it or the lookup simply finds nothing, so an expectation there would be a guess that still has to be checked against the host code. No new include is needed: HostSetup.h declares the select member as a std::optional of std::int32_t and includes the standard headers for both types, and Open already relies on it for std::nullopt.

@@ -27,16 +27,18 @@
     // folder still exists.
     void TearDown() override { fsx::host::Reset(); }
 
-    // Both arguments are pasted into the document as raw JSON: selected is a whole array, dataSets
-    // the comma-separated objects without their brackets.
-    void Open(const std::string& selected, const std::string& dataSets) {
+    // The first two arguments are pasted into the document as raw JSON: selected is a whole array,
+    // dataSets the comma-separated objects without their brackets. select is the data set number
+    // the host starts the program on; without it the user's own selection counts.
+    void Open(const std::string& selected, const std::string& dataSets,
+              std::optional<std::int32_t> select = std::nullopt) {
         store_ = dir_.File("company.db");
         const std::string document = R"({"format": "fsexport-store", "version": 1,
             "current_user": "U001", "users": [{"id": "U001", "selected": )" +
                                      selected + R"(}], "data_sets": [)" + dataSets + "]}";
         const auto faults = fsx::store::ImportDocument(document, store_);
         ASSERT_TRUE(faults.empty()) << faults.front();
-        fsx::host::Configure({store_, std::nullopt});
+        fsx::host::Configure({store_, std::nullopt, select});
         ASSERT_EQ(ClAccConnect::Inst()->Initiate(), 0);
     }
 
@@ -86,6 +88,33 @@
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
 }
 
+// The user's own number 5 would find D5, but the host starts the program on number 3. Two sets
+// carry that number, and the earlier one in the document wins here too.
+TEST_F(CompanyData, HostSelectionReplacesTheUsersNumber) {
+    Open("[7, 5]",
+         DataSet("D5", 5, "Five") + "," + DataSet("D3A", 3, "Three A") + "," +
+             DataSet("D3B", 3, "Three B"),
+         3);
+    LinkApp app;
+    StDATAINFO record;
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(app.FindSelectedDataSet(&record), 1);
+    EXPECT_STREQ(record.dataId, "D3A");
+    EXPECT_EQ(record.dataNo, 3);
+    EXPECT_STREQ(record.companyName, "Three A");
+}
+
+// The user's own number 9 matches nothing; the number the host gives is found all the same.
+TEST_F(CompanyData, HostSelectionWorksWhenTheUsersNumberMatchesNothing) {
+    Open("[1, 9]", DataSet("D1", 1, "One") + "," + DataSet("D2", 2, "Two"), 2);
+    LinkApp app;
+    StDATAINFO record;
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(app.FindSelectedDataSet(&record), 1);
+    EXPECT_STREQ(record.dataId, "D2");
+    EXPECT_EQ(record.dataNo, 2);
+}
+
 TEST_F(CompanyData, ConsumptionTaxOfTheDataSet) {
     Open("[1, 2]", DataSet("D1", 1, "One", R"(, "consumption_tax": 0)") + "," +
                        DataSet("D2", 2, "Two", R"(, "consumption_tax": 1)"));
